When a device raises a FatalError while the fatal error report is being made, the report breaks off. The error can then leave RunProgram as an exception, so the caller gets no exit code. If silencing the speaker is what fails, the original message is never even written to the screen. A run that is already ending on a fatal error should still report that first error once and end with the failure exit code, even if closing files, silencing the speaker, passing on the message or waiting for the key fails. Leaving the run during the key wait must keep its own exit code.

FatalErrorReport treats only one of its own operations as something that can fail. CloseAllFiles sits in a try block that drops a FatalError, with a comment saying that the report names the first error only. The calls after it have no such protection: Silence, TellMessage, Pause, Flush and PollKey. A FatalError from any of them leaves the function before it reaches its final throw of ProgramEnd.

Where that exception goes depends on who called the report. RunProgram calls it from its FatalError handler, and an exception thrown inside a handler is not offered to that handler again. The enclosing handler accepts ProgramEnd only, so the FatalError leaves RunProgram altogether. The terminal code stores the result of RunProgram in an int and probably expects a code on every path. If the dialogue body calls FatalErrorReport directly, the escaping error reaches RunProgram's inner handler instead and starts a second report, with the later and less useful message.

This is not a far-fetched combination. If the first error came from the keyboard or the terminal behind it, the interactive report goes back to the same device for its key press, and the device probably fails again in the same way. The existing comment already states the right policy, which is that the first error is the one to name. I only need to apply it to the other device calls as well.

I considered catching FatalError around the whole FatalErrorReport call in RunProgram and returning exit_code::Failed there. That would supply the exit code, but a failing Silence would still prevent the message from being written, because Silence runs before both message lines. It would also leave the direct call from a body with its second report. Containing failures inside the report, one operation at a time, solves both problems, so I add a small helper, TryReportStep, that runs one operation and drops its FatalError. Closing, silencing and telling each go through it separately, so a failure in one does not skip the next.

The key wait is different, because its parts depend on each other. If Pause or PollKey fails, there is no point in polling further, so the whole wait becomes one step, moved into AwaitReportKey with its order unchanged: blank line, prompt, half-second pause, flush, polling loop, line end. When it fails, the report gives up the wait and goes straight to throwing ProgramEnd. The two WriteLine calls that put the message on the screen stay outside the helper, since they write to the in-memory screen model and not to a device.

The helper must catch FatalError and nothing broader. ProgramEnd is a separate struct that does not derive from FatalError, and a keyboard may raise it while the report waits, for instance when the user interrupts the program. Swallowing it would turn that exit code into exit_code::Failed. With the narrow catch, ProgramEnd passes through TryReportStep and RunProgram returns its code as it does now. Other exception types also pass through unchanged, because deciding what they should mean is a separate question.

Take an interactive run whose body throws FatalError("Disk full") and whose PollKey then throws FatalError("Permission denied"). Under the present lines the screen shows the "Disk full" report and the prompt, and then "Permission denied" leaves RunProgram as an exception. Under the new lines the screen shows the same report, tell receives "Disk full" once, and RunProgram returns 2. If Silence throws instead, the present lines never write "Disk full" at all, while the new lines write it, pass it to tell, wait for the key and return 2.

Tests should use a speaker, a tell callback, a clock and a keyboard that each throw FatalError, and check for each that the code is 2, that the first message is on the screen and that no second report appears. One more case should raise ProgramEnd with exit_code::Aborted from PollKey during the wait and expect 1. A direct call of FatalErrorReport from a body with a failing keyboard should also produce a single message. When no device fails, the sequence of calls is the same as before, so existing expectations about the report should hold.

@@ -2,6 +2,8 @@
  * Passes the dialogue's requests on to the devices held in Console and brings a run to its end.
  * Both endings close the files, silence the speaker and throw ProgramEnd, which RunProgram turns
  * into the returned exit code. Code after a call to either ending is therefore not reached.
+ * A device that fails during the fatal error report does not stop it: the run still ends with
+ * the first error reported and the exit code of a failure.
  */
 #include "console/console.h"
 
@@ -14,6 +16,29 @@
 constexpr const char* ModuleName = "QUENDCFG";
 // Fixed text: it does not tell where the error arose.
 constexpr const char* ReportAddress = "0001:0100";
+
+// Runs one step of the fatal error report. A FatalError of the step itself is dropped, since the
+// report names the first error only and the steps after this one still have to run. ProgramEnd
+// passes: leaving the run while the report waits for its key keeps its own exit code.
+void TryReportStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError&) {
+  }
+}
+
+// Holds the report on the screen until a key is pressed.
+void AwaitReportKey(Console& c) {
+  c.screen.WriteLine("");
+  c.screen.WriteText("Hit any key to return to system");
+  c.clock.Pause(0.5);
+  // Drops keys typed before or during the pause, which would otherwise dismiss the report
+  // unread.
+  c.keyboard.Flush();
+  while (c.keyboard.PollKey().empty()) {
+  }
+  c.screen.WriteLine("");
+}
 }  // namespace
 
 void ClearScreen(Console& c) {
@@ -74,26 +99,13 @@
 }
 
 void FatalErrorReport(Console& c, const Text& message) {
-  // Closing may itself fail (a late write error); the report names the first error only.
-  try {
-    c.files.CloseAllFiles();
-  } catch (const FatalError&) {
-  }
-  c.speaker.Silence();
+  // Closing may itself fail (a late write error), and so may the device that gave the first error.
+  TryReportStep([&c] { c.files.CloseAllFiles(); });
+  TryReportStep([&c] { c.speaker.Silence(); });
   c.screen.WriteLine("");
   c.screen.WriteLine(message + " in module " + ModuleName + " at address " + ReportAddress);
-  TellMessage(c, message);
-  if (c.interactive) {
-    c.screen.WriteLine("");
-    c.screen.WriteText("Hit any key to return to system");
-    c.clock.Pause(0.5);
-    // Drops keys typed before or during the pause, which would otherwise dismiss the report
-    // unread.
-    c.keyboard.Flush();
-    while (c.keyboard.PollKey().empty()) {
-    }
-    c.screen.WriteLine("");
-  }
+  TryReportStep([&c, &message] { TellMessage(c, message); });
+  if (c.interactive) TryReportStep([&c] { AwaitReportKey(c); });
   throw ProgramEnd{exit_code::Failed};
 }
 
@@ -108,6 +120,8 @@
       FatalErrorReport(c, error.what());
     }
   } catch (const ProgramEnd& end) {
+    // FatalErrorReport drops the FatalErrors of its own steps: one let out of it would pass this
+    // handler and leave the caller without an exit code.
     return end.code;
   }
 }
